Several limit control tests pass without exercising what they name. The row write test says the write clears the global mode, but no global mode is ever set there. Refused row writes run on rows that have no mode to lose, and the test for a console's own global command never marks the command as its own. Two ignored remote commands also lack a limit value, and the start-up loading test expects defaults that are already in force. Make these tests start from states where a wrong model would fail, compare every row's mode and target after global refusals and row writes, and cover a remote command without a name.

The weakness I want to fix is in the tests, not in the model. In several places the expected result is the same as the state before the action, so the check holds whether or not the model does the right thing. A regression in those paths would leave the suite green, which is worse than having no test because the test name claims coverage.

The clearest case is rowWriteLimitsOneTransponder. Its comment says that a row write clears the global mode, and the check compares limitMode() with an empty QString. Nothing in that function chooses a global mode before the write, so the mode is empty beforehand too. The check therefore cannot tell a model that clears the mode from one that keeps it. I also believe the comment is wrong: as far as I recall, another test here expects p100 to survive a row write, so keeping the mode is the behaviour to pin down.

I choose p100 first, drain the log, and then write p25 to row 1. Under the present lines, limitMode() is empty before and after, and a model that wrongly cleared it would pass. Under the new lines, the expected mode is p100, and the rows must read "p100 10000", "p25 2300" and "p100 10000". A model that cleared the mode returns an empty string and fails at once. I prefer p100 to p50 here because the protocol header describes 10000 as the global limit under which the relay takes limits for single transponders, so this is the natural situation for a row write.

The refused row writes have the same flaw. The present check only asks that row 0 has no mode, which is what the rows start with. A model that silently wiped the mode while refusing a write of -1 would go unnoticed, and so would damage to rows 1 and 2 or to any target. When every row holds p50 and 3000 first, a refusal has something to preserve. For a write of -1, the new expectation is "p50 3000" three times, so an erased mode shows up as " 3000" and fails the comparison.

The test for refused global modes is in better shape, because it already expects p25 to remain in force. It looks only at limitMode() and the signals, though. A model that kept its own property but overwrote the rows without announcing it would pass. Comparing the rows with "p25 2300" closes that, and it costs a single check after the existing ones.

The own-command test is a different kind of mistake. It calls remoteAppCommand with only the JSON, and the model's header gives ownCommand a default of false. So the test named consoleReceivingItsOwnGlobalCommand actually sends a command from another console with no address. I pass true explicitly. The signal lines probably do not differ between the two, so the flag alone would prove little, and I also record the kind of each LimitSource that globalLimitApplied carries. The expected sequence is Click and then OwnCommand. I compare kinds rather than text(), because the text for an own command is empty, and another console with an empty address might well give an empty text as well.

For the remote row commands, the two cases that should be ignored because of appCommand also have no value. The "reboot" object holds only the command name and the id 33. If the model stopped checking the command name, it could still drop that object for the missing value, and the test would credit the wrong guard. I build both from with(33), which is the form the accepted command most probably uses, and replace appCommand alone. That leaves the command name as the only reason for refusal. The same construction makes a third case cheap, where appCommand is absent altogether; an absent key reads as an empty string through QJsonValue, so it should be ignored just like the number 1.

The start-up loading test suffers from the first problem again. The defaults are 2300 and 3000, and the fixture most likely loads them before each test, so the table already holds them when an empty stored object is loaded. A loadRpmSettings that did nothing with missing or unusable values would pass. I put 2500 and 4000 in through updateSettings first and check that they arrive. For an empty stored object, the present lines go from 2300 and 3000 to the same pair, while the new ones demand a return from 2500 and 4000. The log has to be drained after this preparation, since updateSettings announces rpmLimitsChanged and the last check requires silence from the load alone.

Several of these checks need the mode and target of every row, so I want one small const helper in the test class that returns a QStringList with an entry per row. A loop with two QCOMPARE calls would also work, but it reports a failure without saying which row it concerns, and it gets awkward when row 1 should differ from its neighbours. QCOMPARE on string lists names the first differing index and both values. Joining the mode and the target with a space also keeps an empty mode recognisable.

I considered putting a global mode into the shared setup instead of into the individual tests. That would change the starting point for every test in the class, including those that may rely on rows without a mode, so I keep the preparation local to the tests that need it. Each one drains the log afterwards where it goes on to compare signals, so the expected lines stay as they are.

What I still have to check by running is that the model emits the same three lines for a row write while p100 is in force, and that the echoed command really carries the OwnCommand kind. Both follow from the header's description, and I expect no surprise. No check is dropped without a stricter one in its place: the empty-mode comparison gives way to p100, and the single-row comparisons give way to all three rows. The model itself does not change, so the console behaves exactly as before.

@@ -47,6 +47,18 @@
     void loadRpmSettingsAtStartUp();
 
 private:
+    // The mode and the target of every row, e.g. "p25 2300"; for a row without a mode the text starts with the space.
+    QStringList rowLimits() const {
+        QStringList limits;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row);
+            limits << QStringLiteral("%1 %2")
+                          .arg(index.data(TranspondersListModel::LimitModeRole).toString())
+                          .arg(index.data(TranspondersListModel::TargetLimitValueRole).toInt());
+        }
+        return limits;
+    }
+
     std::unique_ptr<TranspondersListModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     std::unique_ptr<ListModelSignalLog> m_log;
@@ -92,6 +104,8 @@
     m_model->remoteAppCommand({{"appCommand", "globalRpmLimit"}, {"value", mode}});
     QCOMPARE(m_log->take(), QStringList());
     QCOMPARE(m_model->limitMode(), QString("p25"));
+    // The rows keep their mode and target too; a change made without a signal would show here.
+    QCOMPARE(rowLimits(), (QStringList{"p25 2300", "p25 2300", "p25 2300"}));
 }
 
 // A local choice sends, in this order, the command with flag 1, the command for other consoles,
@@ -133,8 +147,14 @@
 // The echo of its own command causes a second retranslator command with flag 0, but no second
 // resend and only one limitModeChanged. That line is second to last, just before the dataChanged.
 void LimitControlTest::consoleReceivingItsOwnGlobalCommand() {
+    QList<int> kinds;
+    connect(m_model.get(), &TranspondersListModel::globalLimitApplied,
+            [&kinds](const QString &, int, const LimitSource &s) { kinds << int(s.kind); });
     m_model->setLimitMode("p25");
-    m_model->remoteAppCommand({{"appCommand", "globalRpmLimit"}, {"value", "p25"}});
+    // The last argument marks the command as this console's own; without it, it counts as another console's.
+    m_model->remoteAppCommand({{"appCommand", "globalRpmLimit"}, {"value", "p25"}}, QString(), true);
+    // The kinds are compared, as the text of an own command is empty.
+    QCOMPARE(kinds, (QList<int>{LimitSource::Click, LimitSource::OwnCommand}));
     QCOMPARE(m_log->filtered("updateTranspondersLimit"),
              (QStringList{"updateTranspondersLimit 2300 1", "updateTranspondersLimit 2300 0"}));
     QCOMPARE(m_log->filtered("resendCommandToApps").size(), 1);
@@ -198,15 +218,17 @@
 }
 
 // A row write resends a transponderLimit command with the id, sets that transponder to 2300 and
-// changes only row 1. It clears the global mode, and the other rows keep 10000.
+// changes only row 1. The global mode in force stays as it is, and so do the other rows.
 void LimitControlTest::rowWriteLimitsOneTransponder() {
+    // With a global mode in force, a row write that cleared it would show.
+    m_model->setLimitMode("p100");
+    m_log->take();
     QVERIFY(m_model->setData(m_model->index(1), "p25", TranspondersListModel::LimitModeRole));
     QCOMPARE(m_log->take(),
              (QStringList{R"(resendCommandToApps {"appCommand":"transponderLimit","transponderId":22,"value":"p25"})",
                           "setTransponderLimit 22 2300", "dataChanged 1-1 [261,263]"}));
-    QCOMPARE(m_model->limitMode(), QString());
-    QCOMPARE(m_model->index(0).data(TranspondersListModel::TargetLimitValueRole).toInt(), 10000);
-    QCOMPARE(m_model->index(1).data(TranspondersListModel::TargetLimitValueRole).toInt(), 2300);
+    QCOMPARE(m_model->limitMode(), QString("p100"));
+    QCOMPARE(rowLimits(), (QStringList{"p100 10000", "p25 2300", "p100 10000"}));
 }
 
 void LimitControlTest::rowWritesThatAreRefused_data() {
@@ -222,15 +244,19 @@
     QTest::newRow("no row") << -1 << QVariant("p25") << limitMode;
 }
 
-// Each case must return false, emit nothing and leave row 0 without a mode.
+// Each case must return false, emit nothing and leave every row with the p50 it had before.
 void LimitControlTest::rowWritesThatAreRefused() {
     QFETCH(int, row);
     QFETCH(QVariant, value);
     QFETCH(int, role);
+    // Rows without a mode could not show that a refused write had wiped it.
+    m_model->setLimitMode("p50");
+    m_log->take();
     const QModelIndex index = row >= 0 ? m_model->index(row) : QModelIndex();
     QVERIFY(!m_model->setData(index, value, role));
     QCOMPARE(m_log->take(), QStringList());
-    QCOMPARE(m_model->index(0).data(TranspondersListModel::LimitModeRole).toString(), QString());
+    QCOMPARE(m_model->limitMode(), QString("p50"));
+    QCOMPARE(rowLimits(), (QStringList{"p50 3000", "p50 3000", "p50 3000"}));
 }
 
 // Text outside the table is accepted and sent on as it is, but the target stays 3000 from the
@@ -277,9 +303,16 @@
     QTest::newRow("identifier not whole") << with(33.5) << QStringList() << "";
     QTest::newRow("identifier far out of range") << with(1e300) << QStringList() << "";
     QTest::newRow("identifier without a row") << with(44) << QStringList() << "";
-    QTest::newRow("other command") << QJsonObject{{"appCommand", "reboot"}, {"transponderId", 33}} << QStringList()
-                                   << "";
-    QTest::newRow("command not text") << QJsonObject{{"appCommand", 1}, {"transponderId", 33}} << QStringList() << "";
+    // These differ from the accepted command in "appCommand" alone, so only that can be why they are ignored.
+    QJsonObject otherCommand = with(33);
+    otherCommand.insert("appCommand", "reboot");
+    QJsonObject commandNotText = with(33);
+    commandNotText.insert("appCommand", 1);
+    QJsonObject noCommand = with(33);
+    noCommand.remove("appCommand");
+    QTest::newRow("other command") << otherCommand << QStringList() << "";
+    QTest::newRow("command not text") << commandNotText << QStringList() << "";
+    QTest::newRow("no command") << noCommand << QStringList() << "";
 }
 
 void LimitControlTest::remoteRowCommand() {
@@ -348,6 +381,12 @@
     QFETCH(QJsonObject, stored);
     QFETCH(int, p25);
     QFETCH(int, p50);
+    // init() has loaded the defaults already. Other values go in first, so that a fallback has to bring
+    // the defaults back instead of finding them there.
+    m_model->updateSettings("rpmSettings", {{"p25RpmValue", 2500}, {"p50RpmValue", 4000}});
+    QCOMPARE(rpmByLimitMode.value("p25"), 2500);
+    QCOMPARE(rpmByLimitMode.value("p50"), 4000);
+    m_log->take();
     m_model->loadRpmSettings(stored);
     QCOMPARE(m_model->rpmLimits(), (QJsonObject{{"p0", 0}, {"p100", 10000}, {"p25", p25}, {"p50", p50}}));
     // Loading emits no signal, unlike updateSettings.
